The text forms of addresses and five-tuples are assembled piece by piece in the result string. Every octet, hex group and separator is its own append, and each number is formatted in a scratch array first and then copied. The string can therefore grow several times for one IPv6 address, and the 64 characters that FiveTuple::String reserves are too few for two long IPv6 addresses. Building one of these texts should enlarge the destination string at most once, whatever the address family. All texts must stay exactly as they are, including the empty address, and AppendTo must still keep what the string already holds.

The text code works directly on a std::string. AppendDecimal and AppendHex16 each format a number into a small local array with std::to_chars and then append that array to the string. IPAddress::AppendTo calls them once per octet or hex group that it writes and pushes the separators one character at a time, except "::", which is a single append. FiveTuple::String does the same for the ports, the protocol and the fixed pieces between them.

So the cost is spread over many tiny appends. Each one checks the capacity and updates the size, and each number is copied twice: from to_chars into the scratch array, and from there into the string. None of this is wrong, but it is work that the shape of the text does not require.

The more concrete weakness is growth. IPAddress::String starts from an empty string and reserves nothing, so a long IPv6 address probably outgrows the string's internal storage and then its first heap block as well. FiveTuple::String does reserve, but it asks for 64 characters, and that number fits only part of the possible inputs.

The lengths are easy to work out. A dotted-decimal address has at most 15 characters, so the longest IPv4 five-tuple text has 61 and fits in 64. An IPv6 address has up to eight groups of four hex digits and seven colons, which makes 39. Two of those, each with a colon and a five-digit port, take 90 characters. The arrow adds 2, the protocol opening adds 13, the protocol number up to 3 and the closing parenthesis 1, so the longest text has 109 characters.

The smallest remedy would be to raise the reserve to 109 and add one to IPAddress::String. I do not like that, because every short IPv4 result would then carry a block sized for the IPv6 worst case. It would also leave AppendTo unsolved: a reserve for a fixed amount on a string that a caller keeps appending to can defeat the string's geometric growth. The many small appends would remain too.

Since the upper bound is small and known at compile time, I prefer to build the text on the stack and hand it over once. A small TextBuffer class in the unnamed namespace holds kMaxTupleText characters and a size. It can take a single character, a string_view, a decimal number or a hex number. The numbers go through std::to_chars straight into the buffer, so the scratch arrays disappear and the digits are still produced by the same library routine.

I derive the bound from its parts instead of writing 109. The arrow and the protocol opening become string_view constants, and their sizes enter kMaxTupleText. If somebody rewords one of those pieces later, the buffer size follows. The buffer does not check for overflow on characters and views, so this link between the constants and the text matters, and the class comment says that its callers stay within the bound.

The formatting logic for an address becomes WriteAddress, which takes a TextBuffer and an IPAddress. It has to be separate from AppendTo because FiveTuple::String needs to place two addresses in one buffer, and going through AppendTo would mean a std::string again. The search for the longest zero run is sound and independent of the output type, so I leave it alone. Only the statements that write characters and the reads of len and bytes change around it. A short WriteEndpoint covers the "address:port" pair that FiveTuple::String needs twice.

AppendTo then becomes a WriteAddress into a local buffer followed by one append, and String constructs its result from the same view. I do not implement String through AppendTo any more, because constructing from the view lets the string choose its size from the final length. AppendTo keeps its signature and keeps appending, so a caller that already has a prefix in the string still gets that prefix followed by the address.

Take an ordinary IPv4 flow: client 192.168.1.10 port 51000, server 10.0.0.1 port 443, protocol 6. The present code yields "192.168.1.10:51000->10.0.0.1:443->(Protocol: 6)", which has 47 characters, after a reserve of 64 and 22 separate append or push_back calls. The new code writes the same 47 characters into the buffer and constructs the string once from them.

Now take two IPv6 addresses that have four digits in every group, such as 2001:1db8:1111:2222:3333:4444:5555:6666 for the client and the same with a last group of 7777 for the server. With ports 51000 and 443 and protocol 17, the text has 106 characters. Today the string passes the reserved 64 in the middle of the server address, so it probably has to reallocate and copy what it has so far. With the buffer, all 106 characters fit within the 109 available, and the string is allocated once at its final length.

The edge cases carry over. An address whose len is neither 4 nor 16 writes nothing, so String returns "" and AppendTo appends an empty view, which leaves the destination as it was. The groups 1, 0, 0, 2, 0, 0, 3, 4 still give "1::2:0:0:3:4", because the first of the equal runs is compressed and the colon rule after it is the same condition. An address of all zeros still gives "::". One difference concerns only running out of memory: if the append in AppendTo fails, the destination no longer holds part of an address.

The comment above the includes describes how these texts are made, so it should mention the stack buffer. I also include cstddef and string_view directly, since the new class uses std::size_t and std::string_view itself. Nothing in the header has to move: AppendTo and both String functions keep their declarations, and the documented five-tuple format stays "%s:%d->%s:%d->(Protocol: %d)".

A test should pin the exact texts instead of the number of allocations, which depends on the standard library. Useful cases are an IPv4 address with one-digit and three-digit octets, IPv6 addresses with the zero run at the start, in the middle and at the end, the two equal runs above, and the empty address. AppendTo should be called on a string that already has content. The most important new case is the longest five-tuple: two addresses with eight four-digit groups, both ports 65535 and protocol 255. It must give all 109 characters, because it fills the buffer completely and would expose a wrong bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the text forms and hashes of addresses and five-tuples. IPAddress keeps 4 or 16 bytes and
  * folds IPv4-mapped IPv6 to 4, so one IPv4 host has a single form. AppendTo writes dotted decimal
- * or compressed hex groups, and FiveTuple::String joins two addresses and ports. KeyHasher draws a
+ * or compressed hex groups, and FiveTuple::String joins two addresses and ports. Both build their
+ * text in a TextBuffer on the stack and hand it to the string in one piece. KeyHasher draws a
  * per-process secret from the system. FiveTupleHash feeds it both addresses and one packed word.
  * TakeForEarlySave splits a flow's packets from its fields.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace commons {
 
@@ -20,17 +23,41 @@
 
 constexpr std::uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-void AppendDecimal(std::string& out, unsigned v) {
-  char buf[12];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void AppendHex16(std::string& out, unsigned v) {
-  char buf[8];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
-  out.append(buf, r.ptr);
-}
+// The fixed pieces of a five-tuple's text.
+constexpr std::string_view kEndpointArrow = "->";
+constexpr std::string_view kProtocolOpen = "->(Protocol: ";
+
+// Longest texts, in characters. Eight groups of four hex digits with seven colons are longer than
+// any dotted decimal address (15).
+constexpr std::size_t kMaxAddressText = 8 * 4 + 7;
+constexpr std::size_t kMaxPortText = 5;      // "65535"
+constexpr std::size_t kMaxProtocolText = 3;  // "255"
+// Two "address:port" ends, the pieces between them, the protocol and the closing parenthesis.
+constexpr std::size_t kMaxTupleText = 2 * (kMaxAddressText + 1 + kMaxPortText) + kEndpointArrow.size() +
+                                      kProtocolOpen.size() + kMaxProtocolText + 1;
+
+// A text being built on the stack, with room for the longest one made here (a five-tuple). Put does
+// not check for overflow: its callers write at most kMaxTupleText characters.
+class TextBuffer {
+ public:
+  void Put(char c) { buf_[size_++] = c; }
+  void Put(std::string_view s) {
+    std::memcpy(buf_ + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+  void PutDecimal(unsigned v) { PutNumber(v, 10); }
+  void PutHex(unsigned v) { PutNumber(v, 16); }
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  void PutNumber(unsigned v, int base) {
+    auto r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, v, base);
+    size_ = static_cast<std::size_t>(r.ptr - buf_);
+  }
+
+  char buf_[kMaxTupleText];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -53,18 +80,21 @@
   return a;
 }
 
-void IPAddress::AppendTo(std::string& out) const {
-  if (len == 4) {
+namespace {
+
+// Writes the address's text, at most kMaxAddressText characters.
+void WriteAddress(TextBuffer& out, const IPAddress& ip) {
+  if (ip.len == 4) {
     for (int i = 0; i < 4; ++i) {
-      if (i) out.push_back('.');
-      AppendDecimal(out, bytes[i]);
+      if (i) out.Put('.');
+      out.PutDecimal(ip.bytes[i]);
     }
     return;
   }
-  // Any other length appends nothing.
-  if (len != 16) return;
+  // Any other length writes nothing.
+  if (ip.len != 16) return;
   unsigned groups[8];
-  for (int i = 0; i < 8; ++i) groups[i] = (unsigned(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+  for (int i = 0; i < 8; ++i) groups[i] = (unsigned(ip.bytes[2 * i]) << 8) | ip.bytes[2 * i + 1];
   // Longest run of two or more zero groups (the first of equal runs) becomes "::".
   int best_start = -1, best_len = 0;
   for (int i = 0; i < 8;) {
@@ -84,37 +114,48 @@
   }
   for (int i = 0; i < 8; ++i) {
     if (i == best_start) {
-      out.append("::");
+      out.Put("::");
       i += best_len - 1;
       continue;
     }
     // The group right after "::" gets no colon because "::" already supplies one. A run at the end
     // prints as "1::".
-    if (i > 0 && i != best_start + best_len) out.push_back(':');
-    AppendHex16(out, groups[i]);
-  }
+    if (i > 0 && i != best_start + best_len) out.Put(':');
+    out.PutHex(groups[i]);
+  }
+}
+
+// Writes one end of a five-tuple as "address:port".
+void WriteEndpoint(TextBuffer& out, const IPAddress& ip, std::uint16_t port) {
+  WriteAddress(out, ip);
+  out.Put(':');
+  out.PutDecimal(port);
+}
+
+}  // namespace
+
+// A single append, so `out` grows at most once per address.
+void IPAddress::AppendTo(std::string& out) const {
+  TextBuffer text;
+  WriteAddress(text, *this);
+  out.append(text.view());
 }
 
 std::string IPAddress::String() const {
-  std::string s;
-  AppendTo(s);
-  return s;
+  TextBuffer text;
+  WriteAddress(text, *this);
+  return std::string(text.view());
 }
 
 std::string FiveTuple::String() const {
-  std::string s;
-  s.reserve(64);
-  ClientIP.AppendTo(s);
-  s.push_back(':');
-  AppendDecimal(s, ClientPort);
-  s.append("->");
-  ServerIP.AppendTo(s);
-  s.push_back(':');
-  AppendDecimal(s, ServerPort);
-  s.append("->(Protocol: ");
-  AppendDecimal(s, Protocol);
-  s.push_back(')');
-  return s;
+  TextBuffer text;
+  WriteEndpoint(text, ClientIP, ClientPort);
+  text.Put(kEndpointArrow);
+  WriteEndpoint(text, ServerIP, ServerPort);
+  text.Put(kProtocolOpen);
+  text.PutDecimal(Protocol);
+  text.Put(')');
+  return std::string(text.view());
 }
 
 // The loop retries on EINTR and on a return of zero bytes, and stops on any other error. Whatever
